When a sound misbehaves, the settings popup handles it badly. If a newly picked music file yields no sound, the old music is already stopped and the useless file is recorded, without a word to the player. If starting or stopping a sound raises, the rest of Apply or Default is skipped, so choices can go unsaved or the popup stays open. Keep the current music and its record when the picked file cannot be loaded, and say so. A failing start or stop should be logged and reported, while the handler carries on. A notice about unsaved settings should remain the last one shown.

There are two related weaknesses here, and both come from trusting the sound objects too much. take_picked_music commits to the new file before it knows whether a sound can be had from it. The small functions that start and stop sounds let any Python error escape into the handler that called them.

In take_picked_music the order is the cause. It sets music_file, copies it into params, stops bg_music, and only then asks SoundLoader to load the file. Kivy's SoundLoader.load returns None when no provider takes the file, and that None goes straight into bg_music. start_music treats None as nothing to play and returns quietly, so the player ends up with silence and no explanation.

Take a picked file song.xyz that no provider accepts, while another song is playing and music_on is true. With the present lines music_file and the record both name song.xyz, the old song is stopped, bg_music is None, and no notice appears. If the loader raises instead, music_file and the record have still changed and the old song has still been stopped, but the error also leaves the function. With the new order, both cases leave music_file, the record and bg_music untouched by this step, and the message line says that the chosen file cannot be played.

So I load first and commit afterwards. The comment above take_picked_music already promises that a file that is gone leaves the music, music_file and the record as they were, and an unloadable file deserves the same treatment. The alternative is to keep the present order and restore the old values after a failure, but that means restarting a song that has already been stopped, which is worse than never touching it. I keep passing the loader the same path as today, must_find of the asset-relative form, and only hold that form in a local until the load succeeds.

A loader that raises and a loader that returns None mean the same to the player, so load_music turns an ordinary Python error into None after logging it. Errors outside Exception, such as KeyboardInterrupt, must still pass through, which is what is_ordinary_error is for. There is a limit: a provider that returns a sound object for damaged data still counts as a successful load, because nothing at this point can tell the difference.

The second weakness is in stop_if_set, start_music and apply_sound_effects. Each calls play or stop directly. The handlers run under a guard that logs an error and ends the handler there, so one failing sound takes the remaining steps with it. In default_settings, if bg_music.stop() raises, the reset values are stored, but show_own_nickname and the popup's dismiss never run. In Apply the sound changes come before the storing, as the file's opening comment describes, so there the cost is probably the save itself.

I put the handling around the single call to play or stop, in one helper that the three functions share. Wrapping whole steps in guarded would also contain the error, but it returns nothing and tells the player nothing, and it would hide errors that have nothing to do with sound. The helper logs through log_handler_error, shows a notice, and returns whether the call went through. start_music uses that result to skip its half-second pause when play failed, since there is no music to wait for.

The player's switches still count as chosen when a sound fails. If the sound effects are turned on and play raises, sound_effect_on is already true and stays true, and the handler goes on. Undoing the switch would turn a device problem into a changed preference. If the old song's stop raises while a new file is taking over, the new song is still installed, so the two could overlap for a while; the notice at least points to the cause.

Notices replace one another on the message line, so their order matters. In default_settings the stop comes after store_or_report, and a failed stop would now cover the notice that the settings were not saved, which is the more important of the two. I therefore stop the music before storing. That is safe because a raising stop no longer prevents the save. The two new texts sit in this file as Bilingual rows, because the existing row about picked music says that the file is gone, which would be untrue here.

Tests should use a fake SoundLoader that returns None and one that raises, and check that music_file, the params entry and the bg_music object are unchanged, that the old sound received no stop from the replacement, and that the notice appears. Another pair should give bg_music a stop that raises and sound_deal_cards a play that raises, and check that the record is stored and the popup is dismissed. A last one should fail both the stop and the save in Default and expect the unsaved-settings notice to be the final one. A good file should still be loaded from the same path and replace the old song as it does now.

@@ -2,6 +2,7 @@
 // force (sound effects, music and its file), stores them with the nickname and the themes in
 // force, and tells the server when the player is signed in. Default stores the reset values.
 // Both store the typed nickname only as the start takes it back, and as the seat shows it.
+// A sound that fails to start or stop is reported and keeps neither from finishing.
 #include <optional>
 
 #include "quorvan/account_calls.hpp"
@@ -27,16 +28,36 @@
 // The music plays a moment before the popup closes.
 constexpr double kMusicStartPause = 0.5;
 
+// Holds because take_picked_music loads the new file before it changes anything.
+constexpr Bilingual kPickedMusicUnplayable{"The chosen music file cannot be played; the music stays as it was.",
+                                           "所选的音乐文件无法播放，背景音乐保持不变。"};
+constexpr Bilingual kSoundFailed{"The sound could not be started or stopped.", "无法播放或停止声音。"};
+
+// Calls sound.<command>(), "play" or "stop"; true when it went through. An error is logged and
+// reported on the message line and goes no further, so the choices are still stored and the
+// popup still closes.
+bool command_sound(const py::object& sound, const char* command) {
+    try {
+        sound.attr(command)();
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!toolkit::is_ordinary_error(error)) throw;
+        log_handler_error(command, error.what());
+        show_message(localized(kSoundFailed));
+        return false;
+    }
+}
+
 void stop_if_set(const char* sound_slot) {
     py::object sound = global(sound_slot);
-    if (!sound.is_none()) sound.attr("stop")();
+    if (!sound.is_none()) command_sound(sound, "stop");
 }
 
 void start_music() {
     py::object music = global("bg_music");
     if (music.is_none()) return;
     music.attr("loop") = true;
-    music.attr("play")();
+    if (!command_sound(music, "play")) return;
     toolkit::sleep_released(kMusicStartPause);
 }
 
@@ -70,17 +91,35 @@
     return found ? resolved(*found) : py::object(py::none());
 }
 
-// Step 4 of Apply: a newly picked file replaces the music. A picked file that is gone leaves
-// the music, music_file and the record as they were.
+// The sound of a music file, or None when there is none to be had: no loader takes the file, or
+// loading it raised an error, which is logged.
+py::object load_music(const py::object& music_file) {
+    try {
+        return global("SoundLoader").attr("load")(global("must_find")(music_file));
+    } catch (py::error_already_set& error) {
+        if (!toolkit::is_ordinary_error(error)) throw;
+        log_handler_error("load_music", error.what());
+        return py::none();
+    }
+}
+
+// Step 4 of Apply: a newly picked file replaces the music. A picked file that is gone or cannot
+// be loaded leaves the music, music_file and the record as they were, and a message says so.
 void take_picked_music(const py::object& picked) {
     auto found = find_or_report(picked, texts::kPickedMusicGone);
     if (!found) return;
     py::object picked_path = resolved(*found);
     if (picked_path.equal(current_music_path())) return;
-    set_global("music_file", asset_relative(picked));
+    py::object music_file = asset_relative(picked);
+    py::object music = load_music(music_file);
+    if (music.is_none()) {
+        show_message(localized(kPickedMusicUnplayable));
+        return;
+    }
+    set_global("music_file", music_file);
     global("params")["music_file"] = global("music_file");
     stop_if_set("bg_music");
-    set_global("bg_music", global("SoundLoader").attr("load")(global("must_find")(global("music_file"))));
+    set_global("bg_music", music);
     if (py::bool_(global("music_on"))) start_music();
 }
 
@@ -89,7 +128,7 @@
     set_global("sound_effect_on", py::bool_(wanted));
     py::object effect = global("sound_deal_cards");
     if (effect.is_none()) return;
-    effect.attr(wanted ? "play" : "stop")();
+    command_sound(effect, wanted ? "play" : "stop");
 }
 
 void apply_music_switch(bool wanted) {
@@ -122,8 +161,9 @@
         params["music_file"] = global("music_file");
         params["music_on"] = global("music_on");
         params["sound_effect_on"] = global("sound_effect_on");
+        // Before the storing, whose own notice must not be covered by one about the sound.
+        stop_if_set("bg_music");
         store_or_report();
-        stop_if_set("bg_music");
         show_own_nickname();
         settings.attr("settings_popup").attr("dismiss")();
     });
